validate_narg has no direct way to describe a function that takes or returns any number of arguments. A negative maximum is treated as an ordinary bound, so even a call with zero arguments is reported as "Too many (0>-1)". Let a negative maximum mean no upper limit, for inputs and for outputs. Minimums, message texts and the outputs-first order must stay as they are.

validate_narg compares nargout and then nargin with a minimum and a maximum, and reports the first bound that fails. Both maximums are plain integers compared with >, so the function always assumes that a fixed upper limit exists. A function with an open-ended argument list has none. The natural way to say so is -1, but that is the worst value to pass today, because every count from zero upwards is greater than -1 and is therefore rejected. A caller can get round this by passing a huge maximum such as 2147483647, but that hides the intent behind an arbitrary number.

I make any negative maximum mean that there is no upper limit. No call that passes its check today can start to fail, because the new rule only removes a "Too many" report. A negative maximum is also meaningless as a real limit on a count, so the value is free to carry this meaning. A maximum of zero has to stay a real limit, since a function without inputs or outputs needs it, so the test is max_n >= 0 and not max_n > 0. I accept every negative value rather than -1 alone, because the others make no more sense as limits.

The rule applies to outputs and inputs alike. I could add the extra condition to both "Too many" branches of the existing chain, but then the same convention would be written twice and could drift apart. The four branches are really one pair of comparisons repeated with a different word, so I move that pair into a static helper, error_narg. It takes the word "outputs" or "inputs" and returns 1 after reporting, as the other checks in this library do. validate_narg needs that result: error() can return when the installed hook returns, and the inputs must not be checked once an output bound has been reported.

Take a function f with min_in 1 and max_in -1, called with acceptable outputs. With nargin 3, the present code reports "Too many (3>-1) inputs for f", and the new code reports nothing. With nargin 0, both report "Too few (0<1) inputs for f", because the minimum is tested first and does not depend on the maximum. With max_in 2 and nargin 3, both report "Too many (3>2) inputs for f", because the format only takes the word as an argument and the resulting text is identical.

A test should pin down those three cases and repeat them for outputs, and it should check that a maximum of 0 still rejects a count of 1. It should also use an error hook that returns, with both counts out of range, and expect a single report about the outputs. The signature does not change, so existing callers compile as before. The declaration in checks.h says nothing about a negative maximum, so the comment on the helper has to state the convention.

@@ -57,6 +57,22 @@
     return 1;
 }
 
+// Checks one argument count of f against its bounds; what is "outputs" or "inputs". Returns 1 after
+// reporting a bound that fails, 0 when the count is accepted.
+static int error_narg(const char* f, const char* what, int n, int min_n, int max_n)
+{
+    if (n < min_n) {
+        error("Too few (%d<%d) %s for %s", n, min_n, what, f);
+        return 1;
+    }
+    // A negative maximum means that f takes any number from min_n up; 0 is still a real limit.
+    if (max_n >= 0 && n > max_n) {
+        error("Too many (%d>%d) %s for %s", n, max_n, what, f);
+        return 1;
+    }
+    return 0;
+}
+
 double error_input(const char* f, int n)
 {
     char text[256];
@@ -69,15 +85,11 @@
 
 void validate_narg(const char* f, int nargout, int nargin, int min_out, int max_out, int min_in, int max_in)
 {
-    // Outputs are checked before inputs, and only the first bound that fails is reported.
-    if (nargout < min_out)
-        error("Too few (%d<%d) outputs for %s", nargout, min_out, f);
-    else if (nargout > max_out)
-        error("Too many (%d>%d) outputs for %s", nargout, max_out, f);
-    else if (nargin < min_in)
-        error("Too few (%d<%d) inputs for %s", nargin, min_in, f);
-    else if (nargin > max_in)
-        error("Too many (%d>%d) inputs for %s", nargin, max_in, f);
+    // Outputs are checked before inputs, and only the first bound that fails is reported, also when
+    // the error hook returns. A negative max_out or max_in sets no upper limit.
+    if (error_narg(f, "outputs", nargout, min_out, max_out))
+        return;
+    error_narg(f, "inputs", nargin, min_in, max_in);
 }
 
 Mm switchinit(const Mm& x)
